The awareness tests claim to cover people and CPU players alike, but they don't. The contest and boxing-out scenarios always put a person in the defender's place, and the help-side scenario runs without any person. A pass that treated the two differently could go unnoticed. Run each scenario with the defender as a person and as a CPU player, and make the failing variant recognisable by name. The "no contest" and "not boxing out" cases should also show that the defender was contesting or boxing out before the excluding condition applied, and a failing contest case should say which condition it was.

The header comment promises that the awareness pass works for people and CPU players alike, and `sim/ai.h` calls `aiAwareness` the shared awareness pass. The set-ups don't back that promise. `shotSetUp` calls `newMatch` with `localIndex = 2`, and its comment says that player 2 is a person. The help-side test calls `newMatch` with `localIndex = -1`, so nobody in that match is local. Each scenario therefore sees only one kind of defender.

That matters because a branch on `isHuman` is an easy thing to add to this code. If somebody made the contest level depend on it, the person in `shotSetUp` could keep his old numbers while the CPU defender lost his, and the contest tests would stay green. The help-side test has the opposite blind spot, since a mistake affecting only people would pass there.

There is a second weakness in the negative cases. The loop over "turned away", "out of reach", "airborne" and "dead ball" builds a fresh match, applies one change, runs one pass and expects a contest of 0. A fresh defender probably starts at 0 anyway, because `contest` defaults to 0 in `Player`. The check would then also pass if the set-up had stopped producing any contest at all, and the four cases would prove nothing about their own conditions.

For the first weakness I turn the suite into a value-parameterised one. `AiAwareness` becomes a fixture on `testing::TestWithParam<bool>`, where true means that the defender under test is a person. Its one helper, `localIndexFor`, returns the defender's index for the person run and -1 for the CPU run. Both values are already used with `newMatch` today, so I'm not relying on a new kind of match.

I considered a loop over the two kinds of defender inside every test body. It would need no fixture, but it would indent every scenario one level deeper, and a failure would carry the same test name for both kinds unless each loop added a trace. With the parameter, googletest reports the two runs separately, and the name generator gives them the suffixes `Person` and `Cpu`. That generator returns a `std::string`, which is why `<string>` joins the includes.

I also considered using the local index itself as the parameter. The scenarios don't agree on who is under test, though: it is player 2 for contests and boxing out, and player 3 for the help side. A shared list of indices would make some runs vary a player the test doesn't examine. A boolean plus the defender's index at the point of use says what is meant. `shotSetUp` can stay a free function, because `localIndexFor` is a public static member and `GetParam` is static too.

For the contest test, the present lines give one run with `localIndex = 2`. The new lines give one with 2 and one with -1, and the same expectations apply to both. For the help-side test, the single run with -1 becomes one with 3 and one with -1. In its person run player 3 is the local player, while player 2, who guards the ball, remains a CPU player in both.

For the second weakness I move the four contest exclusions into their own test, as a table of a name and a function. Each case runs one pass on the untouched set-up and expects a contest above 0. It then sets the level back to 0, applies its change, runs a second pass and expects exactly 0. Take "turned away": today the only evidence is a 0 after adding `PI` to the yaw. With the new lines the same match first shows a positive level, so the 0 that follows can be put down to the turn.

The reset in the middle is necessary. When a shot is gone the level falls gradually: the existing check expects `1 - 12 * 4 * kDt` after twelve ticks, which is 0.6, or about 0.033 per tick. Without the reset, the second pass would probably leave a small remainder from the first, and the check for 0 would fail for the wrong reason. With the reset, any level above 0 after the second pass means that the defender is still contesting.

`SCOPED_TRACE` puts the case name into each failure. At present all four cases fail on the same line with the same text, so the reader has to step through the loop to find the culprit. The teammate case doesn't fit the table, because it examines player 1 and not the defender. I give it a short test of its own and keep its check unchanged. The teammate himself isn't switched by the parameter; only player 2 beside him is.

Boxing out is tested in one match that changes step by step. A flight time of 0.1 s must clear the flag. The next step sets the flight time back to 0.5 s and marks the ball as a dunk at once, so the flag goes from false to false. The case at 5.6 m has the same problem. If the flag could never come back after the first step, both later checks would still pass. I therefore run a pass and expect true after the flight time is restored, and again after `dunk` is back to 0. Each of those exclusions now has to take away a flag that was demonstrably set. No table is needed here, because every step already fails on its own line.

One assumption deserves a check. `isHuman` reads `humanMask`, and `newMatch` probably fills that mask from `localIndex`; the old comment calling player 2 a person suggests the same. If it didn't, the two runs would be identical and would add nothing, though they would still pass. I also use the positions, thresholds and tolerances exactly as they are, since the aim is to apply the known expectations to both kinds of defender and not to introduce new numbers.

The visible side effect is in the test names. `AiAwareness.HelpSideAndBallSide`, for example, becomes `Defender/AiAwareness.HelpSideAndBallSide/Person` and the same with `/Cpu`. A filter written as `AiAwareness.*` no longer matches, so any script that selects the suite that way has to be checked. The simulation itself is untouched: if a CPU variant ever fails where the person variant passes, that is precisely the difference these tests should reveal.

@@ -1,9 +1,11 @@
 // The awareness pass: contest level, boxing out, help side and stance time,
-// for people and CPU players alike.
+// for people and CPU players alike: every test runs once with a person and
+// once with a CPU player in the defender's place.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <raylib.h>
 #include <raymath.h>
+#include <string>
 
 #include "sim/ai.h"
 #include "sim/sim_math.h"
@@ -13,9 +15,17 @@
 
 constexpr float kDt = 1.0f / 120.0f;
 
-// Player 0 shoots at (0, 6); player 2 (a person) faces him from `at`.
+// The parameter: is the defender under test a person (or a CPU player)?
+class AiAwareness : public testing::TestWithParam<bool> {
+public:
+    // The match's localIndex for this run: the defender, or nobody.
+    static int localIndexFor(int defender) { return GetParam() ? defender : -1; }
+};
+
+// Player 0 shoots at (0, 6); player 2, the defender under test, faces him
+// from `at`.
 std::unique_ptr<MatchState> shotSetUp(Vector3 at) {
-    auto s = newMatch({.localIndex = 2});
+    auto s = newMatch({.localIndex = AiAwareness::localIndexFor(2)});
     for (Player& p : s->players) placePlayer(p, {-6.0f + p.index, 0, 11}, 0);
     placePlayer(s->players[0], {0, 0, 6}, PI);
     giveBall(*s, 0);
@@ -24,7 +34,7 @@
     return s;
 }
 
-TEST(AiAwareness, ContestLevelRisesWhileFacingTheShooterAndFallsAfter) {
+TEST_P(AiAwareness, ContestLevelRisesWhileFacingTheShooterAndFallsAfter) {
     auto s = shotSetUp({0, 0, 4});
     Player& d = s->players[2];
     for (int i = 0; i < 6; ++i) aiAwareness(*s, kDt);
@@ -34,24 +44,40 @@
     s->players[0].action = ACT_MOVE; // the shot is gone
     for (int i = 0; i < 12; ++i) aiAwareness(*s, kDt);
     EXPECT_NEAR(d.contest, 1 - 12 * 4 * kDt, 1e-5f);
+}
 
-    // Turned away, out of reach, airborne or a teammate: no contest.
-    for (auto set : {+[](MatchState& m) { m.players[2].yaw += PI; },
-                     +[](MatchState& m) { placePlayer(m.players[2], {0, 0, 3.3f}, 0); },
-                     +[](MatchState& m) { m.players[2].airborne = 1; },
-                     +[](MatchState& m) { m.phase = PHASE_DEAD_BALL; }}) {
-        auto t = shotSetUp({0, 0, 4});
-        set(*t);
-        aiAwareness(*t, kDt);
-        EXPECT_EQ(t->players[2].contest, 0.0f);
+TEST_P(AiAwareness, NoContestWhenTurnedAwayOutOfReachAirborneOrDead) {
+    struct Exclusion {
+        const char* name;
+        void (*apply)(MatchState&);
+    };
+    const Exclusion exclusions[] = {
+        {"turned away", [](MatchState& m) { m.players[2].yaw += PI; }},
+        {"out of reach", [](MatchState& m) { placePlayer(m.players[2], {0, 0, 3.3f}, 0); }},
+        {"airborne", [](MatchState& m) { m.players[2].airborne = 1; }},
+        {"dead ball", [](MatchState& m) { m.phase = PHASE_DEAD_BALL; }},
+    };
+    for (const Exclusion& exclusion : exclusions) {
+        SCOPED_TRACE(exclusion.name);
+        auto s = shotSetUp({0, 0, 4});
+        Player& d = s->players[2];
+        aiAwareness(*s, kDt);
+        EXPECT_GT(d.contest, 0.0f); // he contests until the exclusion applies
+        d.contest = 0;
+        exclusion.apply(*s);
+        aiAwareness(*s, kDt);
+        EXPECT_EQ(d.contest, 0.0f);
     }
+}
+
+TEST_P(AiAwareness, AShootersTeammateDoesNotContest) {
     auto mate = shotSetUp({0, 0, 4});
     placePlayer(mate->players[1], {0, 0, 4}, 0);
     aiAwareness(*mate, kDt);
     EXPECT_EQ(mate->players[1].contest, 0.0f);
 }
 
-TEST(AiAwareness, AShotJustReleasedIsStillContested) {
+TEST_P(AiAwareness, AShotJustReleasedIsStillContested) {
     auto s = shotSetUp({0, 0, 4});
     s->players[0].action = ACT_LANDING;
     s->players[0].hasBall = 0;
@@ -67,7 +93,7 @@
     EXPECT_EQ(s->players[2].contest, 0.0f);
 }
 
-TEST(AiAwareness, BoxingOutDuringAReboundWatch) {
+TEST_P(AiAwareness, BoxingOutDuringAReboundWatch) {
     auto s = shotSetUp({1, 0, 3});
     s->players[0].action = ACT_MOVE;
     s->ball.phase = BALL_SHOT;
@@ -82,18 +108,22 @@
     aiAwareness(*s, kDt);
     EXPECT_FALSE(s->players[2].boxingOut);
     s->ball.flightTime = 0.5f;
+    aiAwareness(*s, kDt);
+    EXPECT_TRUE(s->players[2].boxingOut); // and again once the watch is back
     s->ball.dunk = 1;
     aiAwareness(*s, kDt);
     EXPECT_FALSE(s->players[2].boxingOut);
     s->ball.dunk = 0;
+    aiAwareness(*s, kDt);
+    EXPECT_TRUE(s->players[2].boxingOut);
     placePlayer(s->players[2], {1, 0, 5.6f}, 0);
     placePlayer(s->players[3], {1, 0, 6.6f}, 0);
     aiAwareness(*s, kDt);
     EXPECT_FALSE(s->players[2].boxingOut);
 }
 
-TEST(AiAwareness, HelpSideAndBallSide) {
-    auto s = newMatch({.localIndex = -1});
+TEST_P(AiAwareness, HelpSideAndBallSide) {
+    auto s = newMatch({.localIndex = localIndexFor(3)}); // player 3 is the one under test
     placePlayer(s->players[0], {4, 0, 7}, PI);
     placePlayer(s->players[1], {-3, 0, 5.5f}, PI);
     placePlayer(s->players[2], {3, 0, 5.5f}, 0);
@@ -119,4 +149,9 @@
     EXPECT_FALSE(s->players[3].helpSide);
 }
 
+INSTANTIATE_TEST_SUITE_P(Defender, AiAwareness, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Person" : "Cpu");
+                         });
+
 } // namespace
